Some async and notifier tests pass even when the behaviour they stand for is broken. A moved timer that kept firing would go unnoticed, as would a delay that sleeps out its time before it honours an already cancelled token. After a time-out, the late result is delivered but nobody checks that the timed-out task keeps its failure. A subscription is only ever ended by assignment, never by leaving its scope. Please make these tests fail in such cases, keeping every existing check, so that a regression in handle lifetimes or late results shows up here.

These tests share one flaw: each stops observing just before the moment at which a fault would appear. The moved timer test calls runUntil() with the condition count == 1 and then expects count to be 1. The loop stops as soon as the condition holds, so the expectation can only catch a timer that never fires, not one that fires again.

Take a timer that wrongly repeats every 1 ms. Under the present lines, count reaches 1, runUntil() returns, the check sees 1 and the test passes. If the loop then runs for another 20 ms through await(delay(20ms)), the same timer raises count above 1 and the existing check fails. The 20 ms is not a timing assertion on a correct timer, because a slow machine only makes the wait longer and count stays at 1. I also check active() on both sides: outer must be active once it has taken over the callback, and inactive after the callback has run.

The delay with an already cancelled token has a similar hole. It asks for 1 ms and expects Cancelled. An implementation that sleeps first and looks at the token afterwards throws the same exception 1 ms later, so the test cannot tell it from a correct one. With an hour instead, the faulty version cannot finish: await() gives up after its default guard of 30 seconds, records a failure and throws a runtime_error, which is not Cancelled. A correct delay still fails with Cancelled without waiting. I keep the 1 ms case and add the hour beside it, since a short delay racing its own cancellation is worth having too.

In the time-out test, the guarded task is a temporary passed straight to await(). Once the TimeoutError is caught, nothing in the test refers to that task any more. The line slow.complete(1) says that a late result changes nothing, but no check backs the comment. The next await() probably delivers the late result as a side effect, so a crash would show, yet a changed outcome would not. Giving the guarded task a name, timedOut, lets the test look at it again.

The order matters here. Completing slow does not call its waiters directly; they are posted to the main loop. If I checked timedOut right after slow.complete(1), the late result would not have arrived and the check would prove little. So I call test::drain() first. Then slow.task().get() must give 1, which shows that the slow task went on and kept its own value, and timedOut.get() must still throw TimeoutError. The existing check of the message "Opening the shell" stays as it is.

The notifier test ends its last subscription with moved = Subscription(), which goes through move assignment. A Subscription also promises to remove its listener when it is destroyed, and that is the path a closing view takes. In this test, moved is empty by the time it goes out of scope, so its destructor has no listener to remove. I add a subscription in an inner block, notify once while it lives and once after the block. If the destructor left the listener in place, the counter third would go from 1 to 2; with a correct one it stays at 1. The comment that describes the empty subscription as assigned "at the end" has to change, because more now follows it, so it names moved instead.

I considered separate tests for these cases, but each one needs the state that its test has already built: the fired timer, the cancelled source, the timed-out task. Extending the tests in place keeps the stronger check next to the weak one. For the delay, I also thought of asserting ready() right after the call instead of using an hour. That would demand that the failure is stored inside the call itself, which is stricter than failing as soon as the token is cancelled.

The added checks ask for nothing beyond what the timer, task and subscription types already promise, so they should hold for the program as it stands. The only extra running time on a healthy build is about 20 ms in the timer test. The hour-long delay costs nothing unless cancellation is broken, in which case the guard of await() limits the wait.

@@ -132,8 +132,13 @@
     // now held by `outer`.
     outer = std::move(inner);
   }
+  EXPECT_TRUE(outer.active());
   test::runUntil([&] { return count == 1; });
+  // runUntil() stops at the first call, so the loop goes on here for many times the timer's 1 ms.
+  // A timer that repeated would raise the count meanwhile.
+  await(delay(20ms));
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(outer.active());
 }
 
 TEST(Async, DelayCancelledFailsAtOnce) {
@@ -147,6 +152,10 @@
 
   auto already = delay(1ms, source.token());
   EXPECT_THROW(await(already), Cancelled);
+  // A delay that slept out its time before it looked at the token would still pass with 1 ms. An
+  // hour is far longer than await() waits, so this one can fail with Cancelled only at once.
+  auto alreadyLong = delay(std::chrono::hours(1), source.token());
+  EXPECT_THROW(await(alreadyLong), Cancelled);
   EXPECT_NO_THROW(await(delay(1ms)));
 }
 
@@ -203,8 +212,9 @@
 
 TEST(Async, WithTimeoutPassesAnOutcomeOnOrFailsWhenNoneComesInTime) {
   Completer<int> slow;
+  auto timedOut = withTimeout(slow.task(), 5ms, "Opening the shell");
   try {
-    await(withTimeout(slow.task(), 5ms, "Opening the shell"));
+    await(timedOut);
     FAIL() << "no time-out";
   } catch (const TimeoutError& error) {
     EXPECT_STREQ(error.what(), "Opening the shell");
@@ -212,6 +222,11 @@
   // The guarded task has already failed, so settling the slow one now must be harmless. The
   // hour-long limits below ensure that those outcomes come from the task and not from the clock.
   slow.complete(1);  // a late result changes nothing
+  // The late result travels through the main loop, so drain() delivers it before the checks. The
+  // slow task then has its value, while the guarded one keeps its failure.
+  test::drain();
+  EXPECT_EQ(slow.task().get(), 1);
+  EXPECT_THROW(timedOut.get(), TimeoutError);
   EXPECT_EQ(await(withTimeout(readyTask(7), std::chrono::hours(1), "x")), 7);
   Completer<void> failing;
   auto guarded = withTimeout(failing.task(), std::chrono::hours(1), "x");
@@ -260,7 +275,7 @@
   notifier.notify();
   // Assigning drops the old subscription, so the second notify() reaches only the new listener and
   // leaves both counts at 1. The move then carries that listener along, and the empty subscription
-  // assigned at the end stops it at 2.
+  // assigned to `moved` stops it at 2.
   subscription = notifier.listen([&] { ++second; });
   notifier.notify();
   EXPECT_EQ(first, 1) << "the replaced listener is gone";
@@ -271,6 +286,16 @@
   moved = Subscription();
   notifier.notify();
   EXPECT_EQ(second, 2);
+  // So far only assignment has ended a subscription. This one goes out of scope while it still
+  // holds its listener, so the destructor has to withdraw it.
+  int third = 0;
+  {
+    Subscription scoped = notifier.listen([&] { ++third; });
+    notifier.notify();
+    EXPECT_EQ(third, 1);
+  }
+  notifier.notify();
+  EXPECT_EQ(third, 1) << "the destroyed subscription's listener is gone";
 }
 
 }  // namespace
